Several decisions on the returns page are written as conditional expressions that a reader has to unpick. Three of them chain one condition inside another: which page a tab shows, what the title says, and which failed request a full load reports. Two more hide a plain choice: one assigns through a conditional to clear a busy flag, and one needs a cast to switch between the history list and its empty text. Please write these five as ordinary branches, so each outcome can be read next to its condition. What the page shows and does must stay the same.

The awkwardness is the same in five spots: a choice between statements is squeezed into one expression. The handler for `currentChanged` picks the stack page with two nested `?:` operators, and the title in `render()` does the same with `args_.writeOff` and the product name. After the requests, `runLoad()` builds a `failure` pointer from another chain. It then clears a flag with `(more ? self->paging_ : self->loading_) = false`, which is legal because both operands are `bool` lvalues, but it is easy to misread.

For the tabs I want a `switch` over `tabs_[index]` with one case per enumerator. `Tab` has exactly `actions`, `requests` and `history`, and today `historyTab_` is simply what remains when the first two comparisons fail. With a `switch`, history is named like the others, and a compiler that warns about unhandled enumerators can point here if `Tab` ever grows. For index 1 with tabs `{actions, history}`, the chain fails both comparisons and yields `historyTab_`, while the `switch` goes straight to `case Tab::history` and sets the same widget. The range check before it stays, so -1 still returns early.

The title needs the most care, because the present lines hold a trimmed `name` but show the untrimmed `*args_.productName`. The trimmed copy exists only for the emptiness test, and a comment has to explain why the dereference is safe. If I keep the untrimmed value in a local through `value_or` and trim it only inside the condition, the dereference goes away and so does the need to justify it. The comment then has to say that trimming serves the test alone, otherwise somebody may "tidy" the title into a trimmed one and change what is shown.

With `productName` set to " Olma " and no write-off mode, the present line finds "Olma" non-empty and passes " Olma " to `setTitle()`; the new branch passes the same string with its blanks. With a name of three blanks, both forms fall through to `RS::title()`. With write-off mode on, both give `RS::writeoff()` whatever the name is, because that condition is tested first.

In `runLoad()` I could keep the `failure` pointer and fill it with an `if` and `else if`, but then the code would decide which request failed and afterwards ask whether any did. Testing the two results directly in one chain, with the handling of the rows as the last branch, answers both questions at once and needs no pointer. The order matters: `history` is checked before `linked`, and `linked` is tested for a value before `isFailure()` is called on it. If the history succeeds and the linked request fails, the pointer today refers to `linked->failure()` and its text lands in `errorText_`; the new second branch stores exactly that text. The comment about rows and page counters staying untouched remains true, since both failure branches set only the error text.

The flag becomes an `if (more)` with one assignment on each side. Clearing both flags would be shorter, but it would blur which run owns which flag, so I prefer to keep the pairing explicit and say so in a short comment. `isBusy()` reads both flags, so swapping the two branches by accident would leave the page busy after a load; that is the mistake to watch for here.

The history body is a smaller case of the same thing. The `static_cast<QWidget*>` is there only because a `QListView*` and a `QLabel*` need a common type inside one conditional expression. Two calls to `setCurrentWidget()` convert each pointer implicitly, so the cast has no purpose any more. Single conditionals that merely choose between two values of the same type read well, and I see no reason to touch those.

Nothing visible should differ, so the existing tests are the main safety net; they already switch to the history and requests tabs through `selectTab()`. If one case were worth pinning down, it would be the title for a padded product name and for a name of blanks, since that is where a later cleanup could most easily alter the result. A linked request that fails after a successful history is the other, provided it checks both `errorText()` and that `isBusy()` is false afterwards.

@@ -542,8 +542,11 @@
     // QTabBar reports when it has no tab left.
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0 || index >= tabs_.size()) return;
-        const Tab tab = tabs_[index];
-        stack_->setCurrentWidget(tab == Tab::actions ? actionsTab_ : tab == Tab::requests ? requestsTab_ : historyTab_);
+        switch (tabs_[index]) {
+        case Tab::actions: stack_->setCurrentWidget(actionsTab_); break;
+        case Tab::requests: stack_->setCurrentWidget(requestsTab_); break;
+        case Tab::history: stack_->setCurrentWidget(historyTab_); break;
+        }
     });
 
     // The first service is taken over directly and starts no load, since there was none before it;
@@ -731,10 +734,15 @@
     } else {
         header_->setOnBack({});
     }
-    const QString name = args_.productName.value_or(QString()).trimmed();
-    // Write-off mode wins over the product name. A name of blanks only counts as none, and a
-    // non-empty trimmed name proves that productName has a value to dereference.
-    header_->setTitle(args_.writeOff ? RS::writeoff() : !name.isEmpty() ? *args_.productName : RS::title());
+    // Write-off mode wins over the product name, and a name of blanks only counts as none. The
+    // name is trimmed for that test alone; the title shows it as it was given.
+    const QString productName = args_.productName.value_or(QString());
+    if (args_.writeOff)
+        header_->setTitle(RS::writeoff());
+    else if (!productName.trimmed().isEmpty())
+        header_->setTitle(productName);
+    else
+        header_->setTitle(RS::title());
     refresh_->setEnabled(!busy);
 
     const bool linked = canLinked();
@@ -804,7 +812,10 @@
 
     // History
     const bool listed = busy || historyModel_->rowCount() > 0 || errorText_;
-    historyBody_->setCurrentWidget(listed ? static_cast<QWidget*>(historyList_) : historyEmpty_);
+    if (listed)
+        historyBody_->setCurrentWidget(historyList_);
+    else
+        historyBody_->setCurrentWidget(historyEmpty_);
     historyMore_->setVisible(listed && historyPage_ < historyLastPage_);
     historyMore_->setEnabled(!busy);
 }
@@ -876,13 +887,12 @@
     // An old shop's rows never join another shop's list.
     const bool current = service->isCurrent() && service == self->service_;
     if (current) {
-        const ApiFailure* failure = history.isFailure()             ? &history.failure()
-                                    : linked && linked->isFailure() ? &linked->failure()
-                                                                    : nullptr;
         // A failure of either request changes none of the rows or page counters, so what was
         // loaded before stays on screen under the error.
-        if (failure) {
-            self->errorText_ = returnErrorText(*failure);
+        if (history.isFailure()) {
+            self->errorText_ = returnErrorText(history.failure());
+        } else if (linked && linked->isFailure()) {
+            self->errorText_ = returnErrorText(linked->failure());
         } else {
             const QList<Json> rows = returnRows(returnField(history.data(), "data"));
             if (more) {
@@ -907,7 +917,11 @@
             self->historyLastPage_ = returnsPageLastPage(history.data(), page);
         }
     }
-    (more ? self->paging_ : self->loading_) = false;
+    // Each run clears the flag that belongs to it: a next page paging_, a full load loading_.
+    if (more)
+        self->paging_ = false;
+    else
+        self->loading_ = false;
     self->render();
 }
 
